Header dates are awkward to set or empty from the keyboard. A date that may be left empty stands for "none" by holding the editor's lowest date, 14 September 1752, so emptying one by hand means getting to that date, and filling a blank one starts from there. In an editable header date, Ctrl+; should enter today's date. Where the date may be empty, Ctrl+Del should empty it instead of deleting text. Read-only dates stay as they are, and a required date cannot be emptied this way. A tool tip should name the keys that work.

The date editor in makeEditor has no separate notion of "no date". It sets the minimum date to 1752-09-14 and gives that date a special value text of one space, so a blank box is really a box holding September 1752. That works for display, but it is poor for input. To empty an optional date the user has to bring the editor to 1752-09-14, and a user who wants to fill a blank one starts from the same day, whether stepping or using the calendar popup.

Two keys cover this: one for today, which is probably the most common value for a document date, and one for no date. I take Ctrl+; for today, because spreadsheet users know it, and Ctrl+Del for clearing. Plain Delete is not available, since the editor needs it while the user corrects a digit. Ctrl+Del normally deletes text inside the editor, so I take it over only where a date may be empty.

The place for the keys is eventFilter. It already handles keys for the header editors, because Enter is turned into focus movement there. A QAction with a shortcut on the date editor looks tidier, but Ctrl+Del is a standard text editing key, and the line edit inside the date editor probably claims it at the ShortcutOverride stage, so the action would not fire. Handling the event in the filter avoids that. I treat the override the way the Alt accelerators do: accept it and act on the KeyPress, so a menu shortcut on the same key does not win while a header date has the focus.

The simplest action would be to call setDate on the widget and let its dateChanged handler write the value. That fails in one case. In refreshView a date that is not valid in the record is shown as today when the field is required, through the expression that falls back to m_context.clock.today(). The box then already holds today, setDate with the same day emits no dateChanged, and the record stays null although the user asked for today explicitly. So the key writes to the controller directly and calls refreshView afterwards.

Writing directly has a cost of its own: setHeaderValue puts the header into editing, so pressing Ctrl+; on a date that is already today would make an untouched document look modified. I therefore compare the stored day with the wanted day first and write only when they differ. A null value converts to an invalid QDate, which equals the default QDate() used for "none", so clearing an already empty date writes nothing either. The comparison is by day, so a stored value of today with a time of day is left alone.

Take an optional date stored as 2026-03-05. Today the filter looks only for Return or Enter once the accelerators are ruled out, so Ctrl+Del goes on to the editor as a text key and does not clear the date as a whole. With the new branch the stored day is 2026-03-05 and the wanted day is invalid; they differ, a null QVariant goes to setHeaderValue, and refreshView brings the box back to its minimum date, which displays as blank. Now take a required date that is null while the clock says 2026-03-05. The box shows 2026-03-05 before and after Ctrl+;, but afterwards the record holds the start of that day instead of null.

Read-only editors must not react. refreshView keeps each date editor's read-only state in step with whether the header may be edited, so checking isReadOnly on the editor is enough, and I do not need a second rule. In that case, and for Ctrl+Del on a required date, the event is left unaccepted by this branch and passes on as it does now. The modifier test ignores KeypadModifier, as an external keypad's Del should count too, but any further modifier such as Shift means the key is not ours.

The match between the event's target and the editor uses the same test as the Enter branch: the editor itself or an ancestor of the target. The calendar popup is a window of its own, and isAncestorOf does not cross windows, so keys pressed in an open calendar are not taken.

Keys nobody knows about are of little use, so the editor gets a tool tip. I set it in refreshView beside the read-only state, because it should name the keys only while they work: both for an optional date, only Ctrl+; for a required one, and none while the editor is read-only.

A test should pin down clearing an optional date to null, today being written over a null required date whose box already shows today, and Ctrl+Del leaving a required date's record unchanged. It should also check that a read-only date ignores both keys, and that pressing Ctrl+; on a date already stored as today does not put the header into editing. The last one is the easiest to break later, since the comparison looks like an optimisation. A fixed clock in the window context makes these cases deterministic.

@@ -6,8 +6,8 @@
  * set, so their own signals are not taken as edits. Buttons and commands first call finishTyping,
  * which commits an open cell editor and checks the amount boxes. Dialogs come from the Satellites
  * registry through runSatellite, and some are kept between runs. An application-wide event filter
- * gives this window's Alt accelerators priority and turns Enter in header editors into focus
- * movement.
+ * gives this window's Alt accelerators priority, takes the header dates' keys for today and for
+ * no date, and turns Enter in header editors into focus movement.
  */
 #include "DocumentForm.h"
 
@@ -46,10 +46,32 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace tevaro {
 
 namespace {
+
+// What a header date editor is asked for by key, besides its own editing keys.
+enum class DateKey { Today, Clear };
+
+// Ctrl+; asks for today, Ctrl+Del (also the keypad's) for no date; nullopt for any other key.
+std::optional<DateKey> dateKeyOf(const QKeyEvent &key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_Semicolon)
+        return DateKey::Today;
+    if (key.key() == Qt::Key_Delete)
+        return DateKey::Clear;
+    return std::nullopt;
+}
+
+// The tool tip naming the keys an editable date takes.
+QString dateKeysHint(bool allowsEmpty)
+{
+    return allowsEmpty ? QStringLiteral("Ctrl+; 今天,Ctrl+Del 清空") : QStringLiteral("Ctrl+; 今天");
+}
 
 // One command of the popup and shortcuts; its name is the action's object name and the key
 // commandTriggered dispatches on.
@@ -155,7 +177,8 @@
         auto *edit = new QDateEdit(parent);
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        // Without a document the editor shows nothing: its lowest date stands for "none".
+        // Without a document the editor shows nothing: its lowest date stands for "none". That
+        // date is tedious to reach by hand, so eventFilter takes keys for today and for none.
         edit->setMinimumDate(QDate(1752, 9, 14));
         edit->setSpecialValueText(QStringLiteral(" "));
         const QString field = def.field;
@@ -674,6 +697,8 @@
                     e->setDate(e->minimumDate());
                 else
                     e->setDate(dt.isValid() ? dt.date() : m_context.clock.today());
+                // The keys are named only while they work.
+                e->setToolTip(editable ? dateKeysHint(def.allowsEmpty) : QString());
                 if (e->isReadOnly() == editable) // the spin box lays itself out again even when unchanged
                     e->setReadOnly(!editable);
             }
@@ -800,6 +825,31 @@
         // nor the focused widget.
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        if (const auto asked = dateKeyOf(*static_cast<QKeyEvent *>(event))) {
+            auto *target = qobject_cast<QWidget *>(watched);
+            for (const HeaderEditorDef &def : m_kind.editors) {
+                auto *edit = qobject_cast<QDateEdit *>(m_editors.value(def.name));
+                if (!edit || !target || (edit != target && !edit->isAncestorOf(target)))
+                    continue;
+                // A read-only date, or a required one asked to be empty, leaves the key alone.
+                if (edit->isReadOnly() || (*asked == DateKey::Clear && !def.allowsEmpty))
+                    break;
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    // Written to the record directly: a null required date already shows today, so
+                    // setting the editor would signal no change. A day already stored is not
+                    // written again, which would only put the header into editing.
+                    const QDate wanted = *asked == DateKey::Today ? m_context.clock.today() : QDate();
+                    if (m_controller->header().value(def.field).toDateTime().date() != wanted)
+                        m_controller->setHeaderValue(
+                            def.field, wanted.isValid() ? QVariant(SqlDate::startOfDay(wanted)) : QVariant());
+                    refreshView();
+                }
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
